In ValidaParametrizacao, the refusals that depend on the layout, the load's status and the button pressed are spread over eight separate conditions. To learn which buttons a status closes, one has to combine them by hand, and nothing notices when two of them cover the same case. Bring these refusals together in one readable overview, and make the build fail if two entries cover the same case. The rule that refuses Cancela for a trip not yet released stays with the API id check it depends on. Messages, failure records and results stay exactly as they are.

ValidaParametrizacao mixes two kinds of rule. Some need a query, such as the check for a missing API id. The others look only at three values already in hand: the layout, the integer status and actionButton. The second kind is the one that is hard to follow, because each rule is its own if statement built from the flags P, T, X, envia, resolve and cancela.

For layout "T" the conditions sit in two places. Rules 5 and 6 come before the API id check of layout "X", and rules 8, 10 and 12 come after it. A reader who wants to know what status 3 closes for "T" has to find the rule for Cancela in the first group and the rule for Envia and Resolve in the second. The existing comments help by pointing from one rule to another, but such cross references go stale. The comment in the first P block already says that Envia at status 2 is refused by rule 12, while under the heading "11, 12" the P condition comes first and the T conditions follow.

All of these conditions have the same shape: a layout, one exact status, one or two buttons and a message. The identifier passed to recusa is always romaneio. The first argument is always the constant belonging to the layout, except in rule 8, which passes std::nullopt when the layout is neither "P" nor "T". What varies is therefore small enough to be data, and that is how I want to write it: a constexpr array whose rows hold layout, status, button and message.

I leave vRecurso out of the rows on purpose. The nested conditional that rule 8 uses today to choose between the two constants and std::nullopt is correct for every one of these rules, so it can serve them all. A column for it would repeat the same constant on every row of a layout and give a future author one more value to get wrong.

Rule 8 needs care because its condition is !X, not P || T. A layout that is none of the three known ones is also refused on Resolve at status 0, and the header says that layout() returns an empty text before FormShow or without parameters, so this can really happen. Listing the rule once for "P" and once for "T" would lose that case. I give it a single row with kQualquerLayout, and the caller does not consult the table at all for "X", which has no status rule.

Moving rules 5 and 6 behind rule 7 is safe. Rules 5 and 6 require T, rule 7 requires X, and at most one of those flags is true, so no call can run both and no order between them can be observed. Among the status rules themselves order does not matter either, because each combination of layout, status and button satisfies at most one condition. The parameter rules for "P" and "T" still come first, so a missing API id followed by a status refusal keeps its sequence.

That exclusiveness is what makes a lookup returning a single row equivalent to the chain of independent if statements. It holds today only because the conditions happen to be written that way. In a table searched from the top, a second row for the same case would be silently ignored, so I want the property checked by the compiler. A constexpr function compares every pair of rows, treats kQualquerLayout as equal to any layout, and feeds a static_assert.

The rule that refuses Cancela under "P" whenever the status is not 3 stays out of the table. It applies to every status except one, so it has no natural row, and it sits in an else behind the API id check, so a missing id hides it. Putting it in the table would either make it fire together with the missing id refusal or need a column that only this row uses. I rewrite the comment beside it to say why it stands apart, which also drops the misleading reference to rule 12.

I considered a switch on the status inside each layout block instead. It would group the conditions, but the button tests would still be nested code, rule 8 would have to be written once more for unknown layouts, and the compiler could not check the overlap between them. A matrix with one row per status and one message per button was another option, but most of its cells would be empty, and a row for any layout would not fit in it well.

As an example, take layout "T", status 3 and the button Envia. Under the present lines the condition T && status == 3 && (envia || resolve) holds, and recusa receives the constant of layout "T", the load key and "Atenção Viagem Cancelada". Under the new lines regraStatus returns the row {"T", 3, "Envia", ...}, the conditional picks the same constant because T is true, and the message is the same text. With Cancela at the same status the message is "Atenção, Viagem Cancelada", with a comma. The two texts differ today, and I keep both as they are.

A second example is a layout that is none of the three, with status 0 and Resolve. Today !X is true, P and T are false, and recusa gets std::nullopt as its first argument with "Atenção, viagem não enviada, utilize o botão Envia". With the table, X is false, so the lookup runs, the row with kQualquerLayout matches, and the untouched conditional again ends in std::nullopt. The same status and button under "X" gives nullptr and no status refusal, as before.

The button is compared as whole text, exactly as the local booleans do now. The other actions known from nomeAcao, such as "Envia Pedido" and "Envia Carga", therefore match no row, just as they make envia false today. A status outside 0 to 3 also finds no row, which agrees with the equality tests in the present conditions. Since envia and resolve are read by these rules alone, the two locals go away, while cancela stays for the rule in the P block.

The rows keep the rule numbers in comments, because the remaining rules are still numbered and the numbers are the quickest way to match a row with the description of the validation. They are grouped by layout and ordered by status, so what is closed to a button can be read directly. The remark that status 3 closes all three buttons for "T" but lets Cancela through for "P" moves beside the rows it describes, and the comment at the top of the file names the table.

A test should go through "P", "T", "X" and an unknown layout, with statuses 0 to 3 and the three buttons, and compare the message, vRecurso and vIdentificador, not just the returned bool. The cases worth naming are the unknown layout at status 0, the two spellings of the cancelled message, and a missing API id together with a status refusal, where both messages must appear in that order. ValidacaoTest.cpp already compares the result with an expected list of refusals, so it probably covers much of this, though which combinations it holds still has to be checked.

@@ -1,9 +1,13 @@
 // ValidaParametrizacao: the monitoring parameters of the company and the load's status against
 // the button pressed, rule by rule in their order. Every refusal writes its red message, sets
 // the failure record (status 999) and vErro; later rules still run unless a rule says otherwise.
+// The rules that look only at layout, status and button (5, 6 and 8 to 12) are the rows of
+// kRegrasStatus and are applied together, after rule 7.
 #include "MonitoramentoViagens.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace korva::trip_monitoring {
 
@@ -23,6 +27,62 @@
 // tests matters: the field is read only once a current row is known to exist.
 bool nulo(const db::Query& parametros, const char* campo) {
     return !parametros.active() || parametros.eof() || parametros.fieldByName(campo).isNull();
+}
+
+// A refusal decided by nothing but the layout, the load's status and the button pressed. Its
+// identifier is the load key and its vRecurso follows from the layout, so a row holds neither.
+struct RegraStatus {
+    std::string_view layout; // or kQualquerLayout
+    int status;
+    std::string_view botao; // the actionButton refused
+    const char* mensagem;
+};
+
+// Matches whatever layout consults the table, also one that is neither "P" nor "T".
+constexpr std::string_view kQualquerLayout = "*";
+
+// What each status closes; a combination without a row passes. The numbers are the rules'.
+constexpr RegraStatus kRegrasStatus[] = {
+    // 8
+    {kQualquerLayout, 0, "Resolve", "Atenção, viagem não enviada, utilize o botão Envia"},
+    // 11, 9: status 3 still lets Cancela through.
+    {"P", 2, "Envia", "Viagem em Liberação, utilize a opção Resolve"},
+    {"P", 3, "Envia", "Viagem Liberada"},
+    {"P", 3, "Resolve", "Viagem Liberada"},
+    // 5
+    {"T", 1, "Envia", "Atenção Viagem Agendada, utilize a opção resolve!"},
+    // 12: only Cancela is left at status 2. An effectivated trip has nothing left to resolve:
+    // said, never a silent success.
+    {"T", 2, "Envia", "Atenção Viagem Enviada!"},
+    {"T", 2, "Resolve", "Atenção Viagem Enviada! A viagem já está efetivada, nada a resolver."},
+    // 10, 6: status 3 is closed to all three buttons.
+    {"T", 3, "Envia", "Atenção Viagem Cancelada"},
+    {"T", 3, "Resolve", "Atenção Viagem Cancelada"},
+    {"T", 3, "Cancela", "Atenção, Viagem Cancelada"},
+};
+
+// Whether no two rows match the same case; regraStatus would silently ignore the second one.
+constexpr bool regrasSemSobreposicao() {
+    for (const RegraStatus& a : kRegrasStatus) {
+        for (const RegraStatus& b : kRegrasStatus) {
+            const bool mesmoLayout = a.layout == b.layout || a.layout == kQualquerLayout ||
+                                     b.layout == kQualquerLayout;
+            if (&a != &b && mesmoLayout && a.status == b.status && a.botao == b.botao)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(regrasSemSobreposicao(), "two rows of kRegrasStatus cover the same case");
+
+// The row that refuses the button, or nullptr when the status lets it through.
+const RegraStatus* regraStatus(const std::string& layout, int status, const std::string& botao) {
+    for (const RegraStatus& regra : kRegrasStatus) {
+        const bool doLayout = regra.layout == kQualquerLayout || regra.layout == layout;
+        if (doLayout && regra.status == status && regra.botao == botao)
+            return &regra;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -60,8 +120,6 @@
     };
     // An empty load key is recorded as "0", so the identifier of a status refusal is not blank.
     const std::string romaneio = chaveRomaneio().empty() ? "0" : chaveRomaneio();
-    const bool envia = actionButton == "Envia";
-    const bool resolve = actionButton == "Resolve";
     const bool cancela = actionButton == "Cancela";
     // At most one is true. With a layout that is none of the three, only rule 8 can refuse, and it
     // does so without setting vRecurso.
@@ -69,9 +127,9 @@
 
     // 1, 2
     if (P) {
-        // The else lets a missing API id hide the status rule. For Pathfind, Cancela gets past
-        // this pair only at status 3; at status 2 it is refused here, Envia is refused by rule 12,
-        // and Resolve passes both.
+        // The else lets a missing API id hide the status rule. That rule is no row of
+        // kRegrasStatus: it holds for every status but 3, has an identifier of its own and
+        // depends on the API id.
         if (nulo(Q_Parametros, "id_api_carga_pathfind"))
             recusa(kParametrizacao, kApiNaoEncontrada, kMensagemApi);
         else if (status != 3 && cancela)
@@ -89,38 +147,16 @@
                    "parametrizada. Verifique nos Parâmetros Comerciais, aba Sistema "
                    "Monitoramento");
     }
-    // 5, 6
-    if (T && status == 1 && envia)
-        recusa(kRomaneioTrafegus, romaneio, "Atenção Viagem Agendada, utilize a opção resolve!");
-    // Together with rule 10 this closes status 3 to all three buttons for Trafegus, whereas for
-    // Pathfind the same status still lets Cancela through.
-    if (T && status == 3 && cancela)
-        recusa(kRomaneioTrafegus, romaneio, "Atenção, Viagem Cancelada");
     // 7
     if (X && nulo(Q_Parametros, "id_api_ravex"))
         recusa(kParametrizacao, kApiNaoEncontrada, kMensagemApi);
-    // 8
-    if (!X && status == 0 && resolve)
+    // 5, 6, 8 to 12: at most one row matches; "X" has no status rule.
+    const RegraStatus* regra = X ? nullptr : regraStatus(layout, status, actionButton);
+    if (regra)
         recusa(P   ? std::optional<std::string>(kRomaneioPathfind)
                : T ? std::optional<std::string>(kRomaneioTrafegus)
                    : std::nullopt,
-               romaneio, "Atenção, viagem não enviada, utilize o botão Envia");
-    // 9, 10
-    if (P && status == 3 && (envia || resolve))
-        recusa(kRomaneioPathfind, romaneio, "Viagem Liberada");
-    if (T && status == 3 && (envia || resolve))
-        recusa(kRomaneioTrafegus, romaneio, "Atenção Viagem Cancelada");
-    // 11, 12
-    if (P && status == 2 && envia)
-        recusa(kRomaneioPathfind, romaneio, "Viagem em Liberação, utilize a opção Resolve");
-    // At status 2 this refuses Envia and the next rule refuses Resolve, so Cancela is the one
-    // button of the three that the Trafegus status rules still let through.
-    if (T && status == 2 && envia)
-        recusa(kRomaneioTrafegus, romaneio, "Atenção Viagem Enviada!");
-    // An effectivated trip has nothing left to resolve: said, never a silent success.
-    if (T && status == 2 && resolve)
-        recusa(kRomaneioTrafegus, romaneio,
-               "Atenção Viagem Enviada! A viagem já está efetivada, nada a resolver.");
+               romaneio, regra->mensagem);
     // 13: an order of the load without route id ends the validation at once.
     if (P) {
         // This runs for every button, even after an earlier refusal, whose record it then
